A layout thumbnail shows nothing for a saved window that lies beyond the current screens' area, for example one saved on a second monitor that is now unplugged. The miniature then looks as if the mode held fewer windows than it does. We want such a window to be hinted at on the side of the thumbnail where it lies, at its own height or horizontal position. It must be distinguishable from a window that is really on the screens, and no other window may cover it. Windows that are properly in view must look as they do today.

paint() turns each WindowSnapshot into a rectangle with windowRect() and draws it under a clip path that is the rounded outline of the frame. windowRect() only scales and shifts: it subtracts the area's origin, multiplies by the scale and enforces a least side of 3. Nothing checks whether the result falls inside the frame. A window whose saved position is outside the area therefore gets a rectangle outside the clip, and its fill and its edge are both discarded without a trace.

This can happen in ordinary use, because the area and the windows come from different moments. The windows are saved with a mode, while the area is asked of m_bounds at every drawing and is whatever the function given to the constructor returns then. When a monitor goes away, the area shrinks and the saved coordinates stay. The thumbnail is then misleading exactly when the user would want to know that a mode reaches beyond the present screens.

One remedy would be to enlarge the area until it contains every window. I reject it because the frame has the screens' proportions, and one stray window would shrink all the others and change the shape of the miniature. Another would be to move the stray windows inside the frame at full size. That would claim that they are on the screen, and it would hide windows that really are. I prefer a narrow strip along the edge that the window lies beyond: it gives the direction and the position without pretending to be a window in view.

The strip follows from limiting each side of the rectangle to the frame while keeping at least 3 in both directions. Take an area of 1920 × 1080 in a frame of 64 × 36, and a window at x 1920, y 270, sized 960 × 540. windowRect() gives x 64, y 9, width 32 and height 18, up to rounding, so today it lies wholly past the right edge and nothing is drawn. With edgeStrip() it becomes x 61, y 9, width 3 and height 18. A full-screen window one screen above, at y -1080, gives x 0, y -36, 64 × 36, which is also lost today. It becomes a strip across the top, 64 wide and 3 high.

The test for being beyond the frame needs some care. Asking whether the rectangles intersect is fragile, because 1920 multiplied by a rounded scale may come out a hair under 64, and such a window would count as visible. So I require at least 1 of the rectangle to show in both directions. That limit is well below the least side of 3, so a small window that ends exactly at the edge cannot be pushed out by rounding either. In the same frame, a window starting at x 1860 begins at 62 and shows 2, so it is drawn as before. One starting at x 1905 begins at 63.5 and shows only 0.5, which hardly anyone can see, so it gets a strip. The same applies to a tiny window on the screen's last few pixels.

The strip also has to look different. An outline in the face colour alone would vanish on top of a maximised window, which fills the frame with that very colour. I therefore exchange the two colours already in use: the strip is filled with the separator colour and edged with the face colour. It stays readable both on the faint ground and over a window, and it follows highlighting and the palette without a new colour.

Order matters as well. Later windows are painted over earlier ones, so a strip drawn in its turn could be buried by the next maximised window. I collect the strips during the loop and draw them after the windows, still inside the clip so that they respect the rounded corners. Two windows beyond the same edge at the same height share one strip, which I accept, because the strip marks a place and is not a count.

windowRect() must keep its results. The tests call it directly and expect, for instance, a tiny window to come out as 3 × 3 at its true position. The limiting therefore belongs in paint(), and windowRect() only takes its 3 from a shared constant, so that windows and strips cannot drift apart. In a frame narrower than 3, the limits leave the strip as wide as the frame, so no special case is needed there.

A test should paint into an image and check that a window right of the area leaves its mark at the right edge at the window's height, and that the ground beside it stays untouched. A second case should put a maximised window later in the list and still find the strip. A third should check that a window showing 2 keeps the ordinary colours.

@@ -2,7 +2,8 @@
  * Draws saved windows as small rounded rectangles, scaled from the screens' area into the room
  * offered. The widget's own paintEvent() goes through the static paint(), which takes its frame
  * from fitted() and each window's place in it from windowRect(). The area is asked of m_bounds at
- * every drawing, so a changed area shows at the next repaint.
+ * every drawing, so a changed area shows at the next repaint. A window beyond the area, saved on a
+ * screen that is gone for example, is hinted at by a strip along the edge it lies beyond.
  */
 #include "ui/LayoutThumbnail.h"
 
@@ -10,6 +11,42 @@
 #include "ui/ScreenSpace.h"
 
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The least width and height of a window or a strip in the thumbnail.
+constexpr qreal leastSide = 3;
+// A window that shows less than this, across or down, counts as beyond the frame. It is well
+// under leastSide, so that rounding cannot push out a small window that ends at the edge.
+constexpr qreal leastShown = 1;
+
+// Whether enough of a window's rectangle lies in `frame` to be seen there.
+bool showsIn(const QRectF& frame, const QRectF& window)
+{
+    const QRectF shown = frame.intersected(window);
+    return shown.width() >= leastShown && shown.height() >= leastShown;
+}
+
+// The strip inside `frame` that stands for a window beyond it: on the edge the window lies
+// beyond, and along that edge as long as the window, as far as the frame reaches.
+QRectF edgeStrip(const QRectF& frame, const QRectF& window)
+{
+    const qreal left = qMax(frame.left(), qMin(window.left(), frame.right() - leastSide));
+    const qreal top = qMax(frame.top(), qMin(window.top(), frame.bottom() - leastSide));
+    const qreal right = qMin(frame.right(), qMax(window.right(), left + leastSide));
+    const qreal bottom = qMin(frame.bottom(), qMax(window.bottom(), top + leastSide));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+void paintTile(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& edge)
+{
+    Brand::fillRounded(painter, rect, 1.5, fill);
+    Brand::strokeInside(painter, rect, 1.5, edge, 0.75);
+}
+
+} // namespace
 
 LayoutThumbnail::LayoutThumbnail(QList<WindowSnapshot> windows, bool highlighted, QWidget* parent,
                                  std::function<QRectF()> bounds)
@@ -38,8 +75,8 @@
     // `area` must not be empty here; paint() has made sure of that through fitted().
     const qreal sx = thumbnail.width() / area.width();
     const qreal sy = thumbnail.height() / area.height();
-    return {sx * (window.x - area.x()), sy * (window.y - area.y()), qMax<qreal>(3, window.width * sx),
-            qMax<qreal>(3, window.height * sy)};
+    return {sx * (window.x - area.x()), sy * (window.y - area.y()), qMax<qreal>(leastSide, window.width * sx),
+            qMax<qreal>(leastSide, window.height * sy)};
 }
 
 void LayoutThumbnail::setWindows(QList<WindowSnapshot> windows)
@@ -68,19 +105,26 @@
     const QRectF local(QPointF(0, 0), frame.size());
     const QPainterPath outline = Brand::roundedRect(local, 3);
 
-    // The inner save confines the clip to the windows, so the border afterwards is drawn
-    // unclipped.
+    // The inner save confines the clip to the windows and the strips, so the border afterwards
+    // is drawn unclipped.
     painter.save();
     painter.setClipPath(outline);
     painter.fillRect(local, Brand::primary(colours, 0.06));
     const QColor face = highlighted ? Brand::purple() : Brand::primary(colours, 0.32);
     // An edge in the window background's colour keeps overlapping windows apart.
     const QColor separator = colours.color(QPalette::Window);
+    QList<QRectF> strips;
     for (const WindowSnapshot& window : windows) {
         const QRectF windowFrame = windowRect(window, frame.size(), area);
-        Brand::fillRounded(painter, windowFrame, 1.5, face);
-        Brand::strokeInside(painter, windowFrame, 1.5, separator, 0.75);
+        if (showsIn(local, windowFrame))
+            paintTile(painter, windowFrame, face, separator);
+        else
+            strips.append(edgeStrip(local, windowFrame));
     }
+    // After the windows, so that none covers a strip. The two colours change places: a strip is
+    // told from a window in view, and still shows on top of one.
+    for (const QRectF& strip : std::as_const(strips))
+        paintTile(painter, strip, separator, face);
     painter.restore();
     Brand::strokeInside(painter, local, 3, Brand::primary(colours, 0.15), 0.5);
     painter.restore();
